An engines.node range such as ">= 20" or ">= 20 < 23", with a blank between the operator and the version, currently allows no Node major at all, although ">=20" works. Package authors write both forms and mean the same thing, so a project can be refused a runtime that it supports. Please read an operator followed by blanks and a version as one condition. Commas must still separate conditions, so ">=, 20" stays refused, and so does a signed number such as ">= -22". A range that mixes both forms may now settle on a lower major than before.

The gap is in how nodeEngineClause prepares its tokens. It turns every comma into a blank, splits the result on white space, and then requires each token to pass nodeEngineToken. That works as long as an operator is attached to its version. When a blank stands between them, the operator becomes a token of its own and the version becomes another, and neither then means what the author wrote.

Take ">= 20" with candidate 22. At present the tokens are ">=" and "20". For the first one, nodeEngineToken strips the operator and is left with an empty string, which has no major to read, so that condition probably fails there and then. The second token has no operator, so op keeps its default "=" and it would demand exactly 20. Since std::all_of needs both, the clause refuses 22, and it refuses 20 and 24 as well. With the new tokens there is a single one, ">=20", and 22 is accepted.

A compound range shows the same thing. ">= 20 < 23" now gives ">=", "20", "<" and "23", which no candidate can satisfy. Afterwards it gives ">=20" and "<23", so 22 passes both conditions, while 23 fails the second one. This is the same answer that ">=20 <23" already gets.

I want the repair at the point where tokens are formed, not in nodeEngineToken. That function is handed one token at a time, so it cannot know that the next one belongs to it. Skipping bare operators there would be worse than refusing them, because ">= 20" would then be reduced to "20" and mean exactly 20. The header also describes its argument as one comparator token, and I leave that contract alone: a direct call with ">= 20" as a single string gains nothing from this change.

Joining words requires knowing which words are bare operators, and the operator list currently lives inside nodeEngineToken. A second copy could drift from the first, so I move the list into a small helper, leadingOperator, that both places use. It tries the operators in the same order, with the two-character ones first, because ">=20" must not match ">" and leave "=20". In nodeEngineToken an empty result still means "=", so an attached token is read exactly as before.

Commas need care. If I kept replacing them with blanks before joining, ">=, 20" would turn into an operator followed by a version and would suddenly be accepted. A comma ends a condition, so comparatorTokens cuts the clause at commas first and joins only within each part. The tokens of all parts still go into one list, so a comma and a blank keep separating conditions in the same way. The test for a hyphen range also still receives one flat list of tokens, as it does today.

The other edge is the word after the operator. A hyphen can be the middle of a range or the sign of a number, and ">= -22" glued together would become a lower bound below every real major. I therefore do not join a word that starts with "-", so that input stays refused. Only one word is joined to an operator, so "> = 22" becomes ">=" and "22", and the bare ">=" still fails. A trailing operator, as in ">=20 <", has nothing to join and fails as it does now.

This can only widen what a clause accepts. Joining happens only where a bare operator stood as a token, and such a token has no version, so the clause was already refused. There is one visible consequence beyond ranges that used to fail outright. detectNodeMajor promises the lowest supported major that the range allows, so for "24 || >= 20" with 22 and 24 on offer, the answer should move from 24 to 22. That is what the range says, but it does change the runtime for such a project, and the planning code passes the manifest's engine text straight to that function.

One comment becomes false and has to follow. The check for an empty token list is explained by the clause "," turning into a single blank. With the new splitting, that clause yields two empty parts and no tokens. The check itself remains necessary, because std::all_of over an empty list is still true. The comment at the top of the file also gains a sentence on the accepted spelling, since it already summarises how engine ranges are compared.

Tests should pin nodeEngineClause for ">= 20 < 23" with 22 accepted and 23 refused, and for ">= 22" with 20 refused, which shows that the operator really applies. They should also keep ">=, 20", ">= -22", "> = 22" and a lone ">=" refused. One case through detectNodeMajor, "24 || >= 20" with majors 22 and 24 giving 22, would record the changed choice. The existing expectation that " , " is refused covers the empty list.

@@ -4,7 +4,8 @@
  * independently, and the manager's version comes last, once the base image is known. Each choice
  * follows a fixed order of preference, so equal input gives an equal answer. Input that cannot be
  * served ends in a failure with a code. Engine ranges are compared by major version, with minor
- * parts playing a role for strict bounds alone.
+ * parts playing a role for strict bounds alone. Blanks may stand between an operator and its
+ * version.
  */
 #include "agent/deploy/managed_detection.h"
 
@@ -73,6 +74,41 @@
     if (i < text.size() && text[i] != ' ' && text[i] != '\t') continue;
     if (i > start) tokens.push_back(text.substr(start, i - start));
     start = i + 1;
+  }
+  return tokens;
+}
+
+// The comparison operator at the start of `token`, empty when there is none. Two-character
+// operators stand first. Otherwise ">=20" would match ">" and leave "=20", which has no readable
+// major.
+std::string_view leadingOperator(std::string_view token) {
+  static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "^", "~", "="};
+  for (const std::string_view candidateOperator : kOperators) {
+    if (token.starts_with(candidateOperator)) return candidateOperator;
+  }
+  return {};
+}
+
+// The conditions of one clause, separated by blanks or commas. An operator that stands alone is
+// joined with the word after it, so ">= 20" gives the one token ">=20".
+std::vector<std::string> comparatorTokens(std::string_view clause) {
+  std::vector<std::string> tokens;
+  for (;;) {
+    // Words are joined between commas only: a comma ends a condition, so ">=, 20" keeps its bare
+    // operator, which no candidate satisfies.
+    const std::size_t comma = clause.find(',');
+    const auto words = splitOnWhiteSpace(clause.substr(0, comma));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::string token(words[i]);
+      // A word with a leading "-" is a range's hyphen or a signed number, never a version.
+      if (leadingOperator(words[i]) == words[i] && i + 1 < words.size() &&
+          words[i + 1].front() != '-') {
+        token += words[++i];
+      }
+      tokens.push_back(std::move(token));
+    }
+    if (comma == std::string_view::npos) break;
+    clause.remove_prefix(comma + 1);
   }
   return tokens;
 }
@@ -273,12 +309,11 @@
 }
 
 bool nodeEngineClause(std::string_view clause, std::int64_t candidate) {
-  std::string text(trimmedEngine(clause));
+  const std::string_view text = trimmedEngine(clause);
   if (text.empty()) return false;
-  // Commas become blanks, so both separate conditions that must hold together: ">=20,<23" accepts
-  // 22 because each token does.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  const auto tokens = splitOnWhiteSpace(text);
+  // Blanks and commas both separate conditions that must hold together: ">=20,<23" accepts 22
+  // because each token does, and ">= 20 < 23" gives the same two tokens.
+  const auto tokens = comparatorTokens(text);
   // Bounds count by major and both ends belong to the range, so "20.5 - 22.1" accepts 20, 21 and
   // 22. If a bound has no readable major, control passes to the token check, where the lone "-"
   // has no major either and the clause fails.
@@ -288,25 +323,18 @@
     // A range whose bounds are reversed allows no candidate.
     if (lower && upper) return *lower <= candidate && candidate <= *upper;
   }
-  // Needed because std::all_of is true for an empty list: the clause "," turns into a single blank
-  // and would otherwise accept every candidate.
+  // Needed because std::all_of is true for an empty list: the clause "," holds no token at all and
+  // would otherwise accept every candidate.
   if (tokens.empty()) return false;
   return std::all_of(tokens.begin(), tokens.end(),
                      [&](std::string_view token) { return nodeEngineToken(token, candidate); });
 }
 
 bool nodeEngineToken(std::string_view token, std::int64_t candidate) {
-  // Two-character operators stand first. Otherwise ">=20" would match ">" and leave "=20", which
-  // has no readable major.
-  static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "^", "~", "="};
-  std::string_view op = "=";
-  for (const std::string_view candidateOperator : kOperators) {
-    if (token.starts_with(candidateOperator)) {
-      op = candidateOperator;
-      token.remove_prefix(candidateOperator.size());
-      break;
-    }
-  }
+  std::string_view op = leadingOperator(token);
+  token.remove_prefix(op.size());
+  // A version without an operator asks for exactly that major.
+  if (op.empty()) op = "=";
   if (!token.empty() && (token.front() == 'v' || token.front() == 'V')) token.remove_prefix(1);
   // A bare wildcard accepts every candidate, also behind an operator. It has to be handled before
   // the major is read, as it contains no number.
